Call playout asks the sound server for a fixed 60 ms buffer when the stream opens and keeps that size for the whole call. On a machine that stays busy, the buffer keeps running empty, and the listener hears a gap each time. Please let the playout buffer adapt during a call. It should still start at 60 ms, grow in bounded steps when the server runs out of audio, and shrink back towards 60 ms after a quiet stretch. One busy moment should not push it to the limit, and recording must keep its present buffering.

The playout branch of `open_stream` sets `attr.tlength` to `6 * bytes_10ms` and `attr.minreq` to two frames, and passes them to the server once, when the stream connects. With 480 mono 16-bit samples in a 10 ms frame, `bytes_10ms` is 960, so the target is 5760 bytes, or 60 ms. The comment there justifies the value as low enough for a call and enough for a busy moment. That is a fair starting point, but it is a guess about the machine.

The weakness is that nothing corrects the guess. The only callback specific to playout that gets installed is the write callback, which reports how much the server wants. It does not report that the server has already run out of audio. On a loaded machine where the pulse thread is regularly delayed by more than 60 ms, the listener hears a gap each time, and the next delay meets exactly the same buffer.

Raising the constant would be the smallest change, but it makes every call pay in delay for the problem of a few machines. Conversational delay is the reason the value is low. I prefer to keep 60 ms as the start and let the evidence move it. libpulse supplies that evidence through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` changes the buffer of a running stream, so the stream does not have to be reopened. Reopening would itself cause a gap.

I put the policy into a small class, `PlayoutTarget`, which makes no pulse calls and takes the time as an argument. It has two questions to answer: whether the server running dry should enlarge the buffer, and whether the buffer has been quiet long enough to shrink. The module asks these questions from the pulse callbacks and sends the new size to the server only when the answer is yes.

The steps are 40 ms and the upper limit is 180 ms, so the possible sizes are 60, 100, 140 and 180 ms. I stop there because a larger buffer makes conversation awkward, and a machine that still runs dry at 180 ms has a problem that buffering does not solve. At the limit, running dry no longer changes the size, but it still restarts the quiet period, so the buffer does not shrink while the trouble lasts.

One stall may produce several underflow notifications before the server has applied the larger size. If each of them counted, a single hiccup could take the buffer straight to 180 ms. Therefore, a notification that arrives within 500 ms of the last growth does not enlarge the buffer again. It does restart the quiet period, because it is still evidence of trouble.

Shrinking needs more care than growing. If the buffer went back after every 30 quiet seconds, a machine that really needs 100 ms would suffer a gap roughly twice a minute. For this reason, each step back doubles the wait before the next one, from 30 seconds up to a ceiling of 480 seconds. The cost is that a call with a rough start takes longer to get back to 60 ms, and I accept that.

As an example, suppose playout starts and the server runs dry 10 seconds later. Under the present lines, the target is 5760 bytes before and after, and nothing reacts. Under the new lines, `frames()` goes from 6 to 10 and the server is asked for 9600 bytes. A second notification 100 ms later leaves the size at 10 frames. If that is the last trouble, the first write callback at least 30 seconds after the second notification takes the target back to 6 frames, and the required quiet time becomes 60 seconds.

A harder case is a server that runs dry at 10, 12 and 14 seconds. The sizes become 100, 140 and 180 ms, which is 17280 bytes at the top. A fourth notification at 16 seconds changes nothing except the start of the quiet period. The way back then takes 30, 60 and 120 seconds for the three steps, 210 seconds in all, provided that the server does not run dry in between.

The initial connect and the later resize must describe the same buffer, so the attributes move into one helper, `buffer_attr`. For recording it yields the same values as now: `fragsize` is two frames and the other fields are left to the server. For playout, `minreq` stays at two frames and only `tlength` follows the target. This way the two requests cannot drift apart.

The target is reset in `start`, under the loop lock and before the stream opens, so each call begins at 60 ms whatever happened in the last one. I do not reset it in `open_stream`, because a stream probably also reopens there when the route changes during a call, and a busy machine is still busy after the user picks another output. The new stream therefore opens with the size that the call has already learned.

The quiet check belongs in `write`, since the server calls it regularly while audio flows, and a separate timer would be one more thing to stop. It comes after the existing comparison with `d.stream`, so a stale stream cannot alter the target. The underflow handler makes the same comparison. `close_stream` clears the new callback next to the read and write callbacks, so that a stream being disconnected does not trigger a resize while the code waits for it to go away.

A resize request can fail. If libpulse refuses it immediately, the module logs a warning and playback continues with the old buffer. If the server rejects it later, the code does not notice, but each request carries the absolute size, so the next change brings both sides back into agreement. The state is touched only with the loop lock held, because the pulse thread holds that lock while it runs a callback, so no extra mutex is needed.

A test should pin the sequence of sizes with times chosen by hand: growth from 6 to 10, no second growth within 500 ms, the stop at 18, and the doubled wait after a step back. It should also check that a fresh start asks for 5760 bytes and that recording still asks for a `fragsize` of 1920 bytes. How `delay_ms` follows a resize needs a check against a real server, but it is read from the stream's latency on every write, so it should follow without further work.

@@ -27,6 +27,57 @@
 constexpr size_t kSampleBytes = sizeof(int16_t);
 // How long Stop waits for the server to drop the stream before letting go of it anyway.
 constexpr std::chrono::milliseconds kCloseLimit{1000};
+// How much playout the server is asked to keep buffered, in 10 ms frames. It starts at the
+// minimum: low enough for a call, enough to ride out a busy moment.
+constexpr uint32_t kPlayoutFramesMin = 6;
+constexpr uint32_t kPlayoutFramesStep = 4;
+constexpr uint32_t kPlayoutFramesMax = 18;
+// One busy moment may run the server dry several times: within this time of a step up it is the same one.
+constexpr std::chrono::milliseconds kDryMoment{500};
+// How long the server must not have run dry before the buffer goes back a step.
+constexpr std::chrono::seconds kCalmMin{30};
+constexpr std::chrono::seconds kCalmMax{480};
+
+// The size of the server's playout buffer over a call: up a step when the server ran dry, back a
+// step after a calm stretch. Each step back doubles the stretch the next one needs, so a machine
+// that needs the larger buffer is not put through a gap every half minute.
+class PlayoutTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t frames() const { return frames_; }
+
+  void reset(Clock::time_point now) {
+    frames_ = kPlayoutFramesMin;
+    calm_ = kCalmMin;
+    grown_at_ = now - kDryMoment;
+    calm_since_ = now;
+  }
+
+  // The server ran dry; true when the buffer is to grow to frames().
+  bool ran_dry(Clock::time_point now) {
+    calm_since_ = now;
+    if (frames_ == kPlayoutFramesMax || now - grown_at_ < kDryMoment) return false;
+    frames_ += std::min(kPlayoutFramesStep, kPlayoutFramesMax - frames_);
+    grown_at_ = now;
+    return true;
+  }
+
+  // Asked now and then while playing; true when the buffer is to shrink to frames().
+  bool calmed_down(Clock::time_point now) {
+    if (frames_ == kPlayoutFramesMin || now - calm_since_ < calm_) return false;
+    frames_ -= std::min(kPlayoutFramesStep, frames_ - kPlayoutFramesMin);
+    calm_ = std::min<std::chrono::seconds>(calm_ * 2, kCalmMax);
+    calm_since_ = now;
+    return true;
+  }
+
+ private:
+  uint32_t frames_ = kPlayoutFramesMin;
+  std::chrono::seconds calm_ = kCalmMin;
+  Clock::time_point grown_at_;
+  Clock::time_point calm_since_;
+};
 
 int latency_ms(pa_stream* s, int previous) {
   pa_usec_t usec = 0;
@@ -247,6 +298,8 @@
     if (d.active) return 0;
     PulseLoopLock lock(session_->loop());
     d.active = true;  // before the stream opens, so a reroute during the wait sees it
+    // Per call, not per stream: a reroute keeps the size the call has come to need.
+    if (!d.input) target_.reset(PlayoutTarget::Clock::now());
     if (!open_stream(d) || !wait_ready(d)) {
       d.active = false;
       close_stream(d);
@@ -267,6 +320,31 @@
   }
 
   // Loop lock held for the rest.
+
+  // The buffering asked of the server for a direction; -1 leaves a value to the server.
+  pa_buffer_attr buffer_attr(const Direction& d) const {
+    const uint32_t bytes_10ms = kFramesPer10ms * kSampleBytes * d.channels;
+    pa_buffer_attr attr;
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+    if (d.input) {
+      attr.fragsize = kFramesPerWake * bytes_10ms;
+    } else {
+      attr.tlength = target_.frames() * bytes_10ms;
+      attr.minreq = kFramesPerWake * bytes_10ms;
+    }
+    return attr;
+  }
+
+  // Brings the running playout stream to the target's size. Not waited for: each request carries
+  // the whole size, so the next one makes up for one that failed.
+  void resize_playout(pa_stream* s) {
+    const pa_buffer_attr attr = buffer_attr(playout_);
+    PulseOperation op(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
+    if (!op)
+      pulse_log(::rtc::LS_WARNING, std::string("cannot resize the playout buffer: ") +
+                                       pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+  }
+
   bool open_stream(Direction& d) {
     pa_context* c = session_->live_context();
     if (!c) return false;
@@ -281,19 +359,14 @@
     const char* name = device.empty() ? nullptr : device.c_str();
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                 PA_STREAM_INTERPOLATE_TIMING);
-    const uint32_t bytes_10ms = kFramesPer10ms * kSampleBytes * d.channels;
-    pa_buffer_attr attr;
-    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attr = buffer_attr(d);
     int rc;
     if (d.input) {
-      attr.fragsize = kFramesPerWake * bytes_10ms;
       pa_stream_set_read_callback(s.get(), on_read, this);
       rc = pa_stream_connect_record(s.get(), name, &attr, flags);
     } else {
-      // 60 ms in the server's buffer: low enough for a call, enough to ride out a busy moment.
-      attr.tlength = 6 * bytes_10ms;
-      attr.minreq = kFramesPerWake * bytes_10ms;
       pa_stream_set_write_callback(s.get(), on_write, this);
+      pa_stream_set_underflow_callback(s.get(), on_underflow, this);
       rc = pa_stream_connect_playback(s.get(), name, &attr, flags, nullptr, nullptr);
     }
     if (rc < 0) {
@@ -317,6 +390,7 @@
     pa_stream* s = d.stream.get();
     pa_stream_set_read_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
     // Gone from the server before Stop returns, so no stream of ours outlives the call.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && pa_stream_disconnect(s) == 0)
       session_->wait([s] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }, kCloseLimit);
@@ -351,6 +425,18 @@
 
   static void on_write(pa_stream* s, size_t bytes, void* self) {
     pulse_guard("playout", [&] { static_cast<PulseAudioDeviceModule*>(self)->write(s, bytes); });
+  }
+
+  static void on_underflow(pa_stream* s, void* self) {
+    pulse_guard("playout underflow", [&] { static_cast<PulseAudioDeviceModule*>(self)->playout_ran_dry(s); });
+  }
+
+  void playout_ran_dry(pa_stream* s) {
+    if (s != playout_.stream.get()) return;
+    if (!target_.ran_dry(PlayoutTarget::Clock::now())) return;
+    pulse_log(::rtc::LS_INFO,
+              "the call audio ran dry, buffering " + std::to_string(target_.frames() * 10) + " ms from now on");
+    resize_playout(s);
   }
 
   void read(pa_stream* s) {
@@ -390,6 +476,7 @@
     Direction& d = playout_;
     if (s != d.stream.get()) return;
     d.delay_ms = latency_ms(s, d.delay_ms);
+    if (target_.calmed_down(PlayoutTarget::Clock::now())) resize_playout(s);
     const size_t frame_bytes = kSampleBytes * kPlayoutChannels;
     while (bytes >= frame_bytes) {
       void* data = nullptr;
@@ -437,6 +524,7 @@
   std::atomic<bool> initialized_{false};
   Direction record_{true};
   Direction playout_{false};
+  PlayoutTarget target_;  // loop lock
   webrtc::AudioTransport* transport_ = nullptr;  // loop lock
 };
 
